Adding chosen files and pasting copied entries follow one rule: append in order, and for a duplicate ask whether to skip it or stop. That rule is written out twice, with separate position bookkeeping and three spellings of nearly the same question, so the two commands can drift apart. Paste also reads the copied rows while it appends, so a row that no longer exists fails after part of the paste is done. Let both commands share one rule, and let such a paste fail before the destination or the modified flag changes. Question texts, order and other results stay the same.

I start from what the two commands have in common. `addChosenFiles` and `pasteEntries` both set the modified flag, build a `FirstPositions` from the folder's items, go through their entries in order, append the new ones, ask about the duplicates and finally call `rebuildFileList`. Only the origin of the entries and the wording of the question differ, yet the whole loop exists twice.

The two loops are not even written the same way round. `addChosenFiles` appends first and then records the position as `folder->items.size() - 1`, while `pasteEntries` records `destination->items.size()` first and then appends. Both are correct today, but only because each call site pairs the right expression with the right order. `FirstPositions` knows nothing of the folder it describes, so nothing stops a later change from appending an entry without recording it, or from recording a position that is off by one.

The question has the same problem. "уже существует в этой папке. Пропустить этот" is spelled out for an added file, for a pasted file and for a pasted shortcut. The three texts differ in the noun, in the quoted name and in the last word, which is "добавление" or "копирование". A correction to the sentence has to be made in three places to stay consistent.

The paste loop has one more weakness, in how it fails. The comment above `folderAt` says that the lookup and `at()` fail loudly should the clipboard ever name something that is gone. However, `source.items.at(position)` runs inside the loop that appends, after `setModified`. If a later position is missing, the earlier entries are already in the destination, and the exception skips `rebuildFileList`.

An example with values shows this. Suppose the clipboard's rows are "0,7,." and the source folder has three entries. Today the project is marked modified, the entry at position 0 is appended if it is new to the destination, and then `at(7)` throws `std::out_of_range`. With the new lines both positions are read before `fillFolder` runs, so the same exception leaves the destination and the modified flag as they were. The commands that shift entries are meant to empty the clipboard, so this should not occur in normal use, but a loud failure is more useful when it does not leave half a paste behind.

So I split each command into two steps: gather what is to go in, then fill the folder. Gathering is what really differs between them. An `IncomingEntry` holds the text as the user chose or copied it, the text as the folder takes it, and whether a duplicate may be asked about as a shortcut. `fillFolder` then holds the loop once, including the `setModified` call before it and the `rebuildFileList` call after it.

The position map moves into `FilledFolder`, which also holds the folder and the editor. Its `append` records the position and calls `appendEntry` in one place, so neither command handles a position any more. I still go through `appendEntry` rather than pushing onto `items` directly, because the editor keeps the row selection in step with the entries there. The map keeps its purpose: a large addition to a large folder still costs one lookup per text instead of a walk through the folder.

A smaller alternative is to keep both loops and extract only the question text. That would remove the repeated sentence, but it would leave the two orders of bookkeeping and the half-finished paste. The opposite extreme is a callback that produces entries one at a time for a shared loop. That would bring back reading the source while the destination grows, which is exactly what I want to stop, so a plain vector is both simpler and safer.

The vector also settles the case where the source and the destination are the same folder. The present loop has to copy each entry, because appending may reallocate the very `items` it reads from. In the new version nothing is appended while the source is being read, so a reference inside the gathering loop is safe and the struct holds its own copies. The price is that every copied row is in memory at once, twice over for its two texts. For lists of paths I accept that, and the text that goes into the folder is moved out of the struct.

The choice between the two questions needs care. The present rule is that the first equal entry decides: the shortcut question is asked only when the source is a shortcut, the placed form is in the folder, and that form stands no later than an entry equal to the source. I keep this comparison exactly, including the `<=`. When a shortcut is pasted back into the folder it was copied from and its placed form equals its source, both lookups give the same position, so the question is about "Ярлык", as it is now.

For added files I set the `shortcut` flag to false explicitly instead of testing the path. Today `addChosenFiles` always asks about "Файл", whatever the path looks like, and the flag preserves that without relying on which characters a dialog can return. The two texts of an added file are equal, so both lookups give the same answer and the result matches the present single lookup.

Take an addition of "C:\a.txt", "C:\b.txt" and "C:\a.txt" again to an empty folder. Both versions append the first two and then ask: Файл "a.txt" уже существует в этой папке. Пропустить этот файл и продолжить добавление? The third path is recognised because `append` has recorded the first one at position 0. After Yes the loop goes on to its end, and after No it stops; either way the folder holds two entries and the list is rebuilt.

The modified flag deserves a remark too. Today it is set even when every entry turns out to be a duplicate, and `fillFolder` sets it before the first lookup, so that remains true for both commands. For a valid paste the flag is merely set after the rows are read instead of before, with no question in between. I also include `<utility>`, because the code uses `std::move` and should not depend on another header for it.

The tests should pin down the three question texts character for character, since they are now assembled from parts. They should also cover a file chosen twice in one dialog, a shortcut pasted into its own folder, and a stop in the middle that keeps what was appended before it. The one new outcome needs its own case: a clipboard set by hand to a valid row followed by a missing one must throw `std::out_of_range`, leave the destination's items unchanged and leave a clear modified flag clear.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kNoFilesInRootMessage = "В корневую папку добавление файлов запрещено";
 constexpr std::string_view kNothingToPasteMessage = "Нет файлов для вставки";
 constexpr std::string_view kDeleteSelectedQuestion = "Удалить выбранные элементы?";
+// What goes on after a duplicate is skipped, as the question about it ends.
+constexpr std::string_view kAdding = "добавление";
+constexpr std::string_view kCopying = "копирование";
 
 std::string fileNameOf(std::string_view path) {
   const std::size_t lastSeparator = path.rfind('\\');
@@ -27,6 +31,14 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The question whether to skip an entry the folder already holds: its kind as the text begins
+// with it and as it stands inside the text, its name, and what goes on after skipping it.
+std::string skipQuestion(std::string_view kind, std::string_view kindInside, std::string_view name,
+                         std::string_view action) {
+  return std::string(kind) + " " + quoted(name) + " уже существует в этой папке. Пропустить этот " +
+         std::string(kindInside) + " и продолжить " + std::string(action) + "?";
+}
 
 // The selected folder when files may go into it; nothing (after telling the user) otherwise.
 Node* folderTakingFiles(Editor& editor) {
@@ -51,23 +63,30 @@
   return false;
 }
 
-// The first position of each entry of a folder, kept up to date as the command appends, so that
-// a command adding thousands of entries to a folder of thousands looks each up at once instead of
-// walking the folder for every one.
-class FirstPositions {
+// The folder a command fills. It knows the first position of each entry and does the appending
+// itself, so the positions stay in step with the folder; a command adding thousands of entries to
+// a folder of thousands looks each up at once instead of walking the folder for every one.
+class FilledFolder {
  public:
-  explicit FirstPositions(const std::vector<std::string>& entries) {
-    positions_.reserve(entries.size());
-    for (std::size_t position = 0; position < entries.size(); ++position) appended(entries[position], position);
-  }
-  std::optional<std::size_t> of(const std::string& entry) const {
+  FilledFolder(Editor& editor, Node& folder) : editor_(editor), folder_(folder) {
+    positions_.reserve(folder.items.size());
+    for (std::size_t position = 0; position < folder.items.size(); ++position) {
+      positions_.try_emplace(folder.items[position], position);
+    }
+  }
+  std::optional<std::size_t> firstPositionOf(const std::string& entry) const {
     const auto found = positions_.find(entry);
     if (found == positions_.end()) return std::nullopt;
     return found->second;
   }
-  void appended(const std::string& entry, std::size_t position) { positions_.try_emplace(entry, position); }
+  void append(std::string entry) {
+    positions_.try_emplace(entry, folder_.items.size());
+    editor_.appendEntry(folder_, std::move(entry));
+  }
 
  private:
+  Editor& editor_;
+  Node& folder_;
   std::unordered_map<std::string, std::size_t> positions_;
 };
 
@@ -79,20 +98,42 @@
   return makeShortcutEntry(fields);
 }
 
-// The question for an entry the destination already holds, or nothing when it holds none. The
+// An entry on its way into a folder.
+struct IncomingEntry {
+  std::string source;  // as the user chose or copied it
+  std::string placed;  // as the folder takes it
+  bool shortcut;       // whether a duplicate may be asked about as a shortcut
+};
+
+// The question for an entry the folder already holds, or nothing when it holds none. The
 // first equal entry decides which question: an equal placed shortcut asks about the shortcut,
 // anything else about a file named by the text after the source entry's last "\".
-std::optional<std::string> duplicateQuestion(const FirstPositions& destination, const std::string& source,
-                                             const std::string& pasted) {
-  const std::optional<std::size_t> pastedAt = destination.of(pasted);
-  const std::optional<std::size_t> sourceAt = destination.of(source);
-  if (!pastedAt && !sourceAt) return std::nullopt;
-  if (isShortcutEntry(source) && pastedAt && (!sourceAt || *pastedAt <= *sourceAt)) {
-    return "Ярлык " + quoted(shortcutFields(pasted).name) +
-           " уже существует в этой папке. Пропустить этот ярлык и продолжить копирование?";
-  }
-  return "Файл " + quoted(fileNameOf(source)) +
-         " уже существует в этой папке. Пропустить этот файл и продолжить копирование?";
+std::optional<std::string> duplicateQuestion(const FilledFolder& folder, const IncomingEntry& incoming,
+                                             std::string_view action) {
+  const std::optional<std::size_t> placedAt = folder.firstPositionOf(incoming.placed);
+  const std::optional<std::size_t> sourceAt = folder.firstPositionOf(incoming.source);
+  if (!placedAt && !sourceAt) return std::nullopt;
+  if (incoming.shortcut && placedAt && (!sourceAt || *placedAt <= *sourceAt)) {
+    return skipQuestion("Ярлык", "ярлык", shortcutFields(incoming.placed).name, action);
+  }
+  return skipQuestion("Файл", "файл", fileNameOf(incoming.source), action);
+}
+
+// Appends the entries in order. For each one the folder already holds the user chooses to skip it
+// or to stop; what was appended before stays.
+void fillFolder(Editor& editor, Node& destination, std::vector<IncomingEntry> entries,
+                std::string_view action) {
+  editor.setModified();
+  FilledFolder folder(editor, destination);
+  for (IncomingEntry& incoming : entries) {
+    const std::optional<std::string> question = duplicateQuestion(folder, incoming, action);
+    if (!question) {
+      folder.append(std::move(incoming.placed));
+    } else if (!editor.ui().askYesNo(*question, std::string(kConfirmationTitle))) {
+      break;
+    }
+  }
+  editor.rebuildFileList();
 }
 
 }  // namespace
@@ -114,20 +155,10 @@
   if (!folder) return;
   const std::vector<std::string> chosen = editor.ui().openFilesDialog();
   if (chosen.empty() || refuseUnencodable(editor, chosen)) return;
-  editor.setModified();
-  FirstPositions entries(folder->items);
-  for (const std::string& path : chosen) {
-    if (!entries.of(path)) {
-      editor.appendEntry(*folder, path);
-      entries.appended(path, folder->items.size() - 1);
-      continue;
-    }
-    const std::string question = "Файл " + quoted(fileNameOf(path)) +
-                                 " уже существует в этой папке. Пропустить этот файл и "
-                                 "продолжить добавление?";
-    if (!editor.ui().askYesNo(question, std::string(kConfirmationTitle))) break;
-  }
-  editor.rebuildFileList();
+  std::vector<IncomingEntry> files;
+  files.reserve(chosen.size());
+  for (const std::string& path : chosen) files.push_back({path, path, false});
+  fillFolder(editor, *folder, std::move(files), kAdding);
 }
 
 void deleteEntries(Editor& editor) {
@@ -164,22 +195,16 @@
     return;
   }
   // Every command that shifts folders or entries empties the clipboard, so what it names is
-  // still there; search and at() fail loudly should that ever break.
+  // still there; search and at() fail loudly should that ever break. All rows are read before
+  // the first is appended, so such a failure changes nothing, and the source's entries cannot
+  // move while they are read when source and destination are one.
   const Node& source = editor.project().folderAt(std::stoul(clipboard.sourceFolder));
-  editor.setModified();
-  FirstPositions destinationEntries(destination->items);
+  std::vector<IncomingEntry> copied;
   for (const std::size_t position : clipboardPositions(clipboard.rows)) {
-    // A copy: appending to the destination may move the source's entries when both are one.
-    const std::string entry = source.items.at(position);
-    std::string pasted = pastedEntry(entry, *destination);
-    if (const auto question = duplicateQuestion(destinationEntries, entry, pasted)) {
-      if (editor.ui().askYesNo(*question, std::string(kConfirmationTitle))) continue;
-      break;
-    }
-    destinationEntries.appended(pasted, destination->items.size());
-    editor.appendEntry(*destination, std::move(pasted));
-  }
-  editor.rebuildFileList();
+    const std::string& entry = source.items.at(position);
+    copied.push_back({entry, pastedEntry(entry, *destination), isShortcutEntry(entry)});
+  }
+  fillFolder(editor, *destination, std::move(copied), kCopying);
 }
 
 void selectAllEntries(Editor& editor) { editor.selectAllRows(); }
